The range tests for authored records do not show where a limit lies. A refused value such as a release of 1e4 is so far out that a limit moved by mistake, or off by one, would still pass. For waves (enemies per kind, number of waves, spacing), a weapon's Range and a sound layer's duration, delay, attack, decay and release, we want the highest permitted value to load without an error. A value just above it must be refused with one error naming the file and the field. A wrong error count in one table row should also no longer hide the rows after it.

The loop over `cases` writes each record to disk, loads it as the type its folder implies, and then compares the outcome with `c.field`. A null field means the record must load with no logged error, and any other field means one error that contains the file name and the field name. That is a sound check of whether a record is accepted. What it can prove about a range depends entirely on the values in the rows.

The last row shows the weakness. It gives a layer a release of 1e4 and expects a refusal naming `release`. The longest time a layer field may give is `MostLayerSeconds`, which is 60. If the comparison used 600 by mistake, or refused 60 itself, this row would still pass. A single distant value only shows that some upper limit exists.

To pin a limit I need two records that differ in one field: one holding the limit and one holding the next sensible value. For whole numbers the next value is one more, and for the float fields I use half a unit more, which a float represents exactly at these sizes. Taking release as the example, the present loop tries 10000 and sees a refusal. The new cases try 60, which must load, and 60.5, which must be refused with `release` in the error.

I could add these pairs as more literal rows, but each limit would then be a number copied into a string. If someone changes `MostPerKind`, the copies would go stale and the failure would not say why. Building the record from the constant keeps the test tied to the declared rule. For this I parse a small valid record with the JSON library, set one field through a JSON pointer, and dump it again. The pointer also reaches nested fields such as `/layers/0/envelope/attack`, so one helper serves flat and nested records alike.

The generated records need the same judgement as the table rows, so the checking moves out of the loop into a fixture template, `Check`. It takes the path, the text and the field, with `nullptr` keeping its present meaning. `CheckLimit` sits on top of it, calling it once with the limit and once with the limit plus a step. The field name it expects in the error is the last part of the pointer. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

Moving the body has one useful side effect. Today `ASSERT_EQ(errors.size(), 1u)` stands directly in the test, so a wrong error count in one row ends the test and the later rows never run. Inside a void helper the same assertion returns from the helper only. The loop carries on with the next row, and each failure is still recorded. The assertion has to stay fatal within the helper, because the lines after it read `errors[0]`.

The folder dispatch needs care as well. At present a path outside the three folders leaves `loaded` false and logs nothing, so the row fails one way or another. If the loop only called `Check` under three conditions, such a row would check nothing and pass silently. I therefore make the dispatch an if-else chain that ends in `ADD_FAILURE` with the path, which is stricter and easier to understand than the present accidental failure.

The base records must be valid apart from the field under test, otherwise a refusal could come from something else. The wave base sets `enemy01Min` and `enemy01Max` to 0 and `Max` to 1. Raising `enemy01Max` to 50 then cannot put the minimum above the maximum. The sound base spells out all four envelope fields, so the cases do not depend on how an incomplete envelope is read. Because `CheckLimit` sets only one field, the second record has just one reason to be refused.

For the waves the numbers are easy to follow. With `MostPerKind` at 50, the helper writes `enemy02Max` as 50 and expects a load with no error, then writes 51 and expects one error containing `Waves/Wave01.json` and `enemy02Max`. The same pair runs for the other two kinds. `MostWaves` gives 100 and 101, while spacing gives 100 and 100.5. A loader that used a strict comparison by mistake would fail the first half of a pair, and a loader with too generous a limit would fail the second.

A weapon's `Range` gets the same pair from `MostReach`. I leave a strike's `Distance` out of these pairs, because an accepted strike may need other fields and that would have to be checked in its loader first. I treat the limits as inclusive: the constants are named as the most a record may hold, and the sound header says that a longer time is refused. The loaders probably compare that way too.

Diagnosis needs some thought, since failures are now reported from lines inside the helper. `SCOPED_TRACE` moves there with the full record text, so a failing pair shows the exact number that was written. The `EventCapture` is still opened after the write for each record, so errors from one half of a pair cannot be counted in the other. The test now uses `Json` directly, so it includes that header itself, and the opening comment says that a record at a limit still loads.

@@ -1,8 +1,8 @@
 /*
  * Writes one JSON record at a time into a scratch asset folder, loads it through Resources as the
  * type its folder implies, and checks that malformed or out-of-range records are refused with a
- * single logged error. The fixture redirects the shared resource root to that folder for the
- * length of a test and puts the old root back afterwards.
+ * single logged error, while a record at a limit still loads. The fixture redirects the shared
+ * resource root to that folder for the length of a test and puts the old root back afterwards.
  */
 #include "battle/wave_config.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/app/resources.h"
 #include "platform/audio/sound_recipe.h"
+#include "platform/base/json.h"
 #include "shop/weapon_info.h"
 #include "support/engine_fixture.h"
 #include "support/event_capture.h"
@@ -46,6 +47,38 @@
     // The stream is a temporary: it closes at the end of the statement, so the text is on disk
     // before the next Load reads it. The path comes without its extension, as Load expects it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / (path + ".json")) << text; }
+
+    // Writes the record and loads it as T. It must be refused with one error naming the file and
+    // `field`, or load without an error when `field` is nullptr.
+    template <class T>
+    void Check(const std::string& path, const std::string& text, const char* field) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        // Opened anew for each record, so the count of one error below covers this record alone.
+        EventCapture log;
+        const bool loaded = Resources::Load<T>(path).has_value();
+        const auto errors = log.Logs("error");
+        EXPECT_EQ(loaded, field == nullptr);
+        if (!field) {
+            // The message is evaluated only when the check fails, which means errors then has a
+            // first entry to print.
+            EXPECT_TRUE(errors.empty()) << errors[0];
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path + ".json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+    }
+    // Sets the field at the JSON pointer `at` of a valid record: `limit` loads, `limit + step` does not.
+    template <class T, class V>
+    void CheckLimit(const std::string& path, const char* record, const std::string& at, V limit, V step) {
+        Json j = Json::parse(record);
+        const Json::json_pointer pointer(at);
+        j[pointer] = limit;
+        Check<T>(path, j.dump(), nullptr);
+        j[pointer] = limit + step;
+        Check<T>(path, j.dump(), at.substr(at.rfind('/') + 1).c_str());
+    }
 
     std::filesystem::path root_;
     std::string saved_;
@@ -79,25 +112,33 @@
         {"Sounds/hit", R"({"layers":[{"wave":"sine","envelope":{"release":1e4}}]})", "release"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Write(c.path, c.text);
-        // Opened anew for each case, so the count of one error below covers this record alone.
-        EventCapture log;
-        bool loaded = false;
-        if (std::string(c.path).rfind("Waves/", 0) == 0) loaded = Resources::Load<WaveConfig>(c.path).has_value();
-        if (std::string(c.path).rfind("Weapons/", 0) == 0) loaded = Resources::Load<WeaponInfo>(c.path).has_value();
-        if (std::string(c.path).rfind("Sounds/", 0) == 0) loaded = Resources::Load<SoundRecipe>(c.path).has_value();
-        auto errors = log.Logs("error");
-        EXPECT_EQ(loaded, c.field == nullptr);
-        if (c.field) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(std::string(c.path) + ".json"), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        const std::string path = c.path;
+        if (path.rfind("Waves/", 0) == 0) {
+            Check<WaveConfig>(path, c.text, c.field);
+        } else if (path.rfind("Weapons/", 0) == 0) {
+            Check<WeaponInfo>(path, c.text, c.field);
+        } else if (path.rfind("Sounds/", 0) == 0) {
+            Check<SoundRecipe>(path, c.text, c.field);
         } else {
-            // The message is evaluated only when the check fails, which means errors then has a
-            // first entry to print.
-            EXPECT_TRUE(errors.empty()) << errors[0];
+            ADD_FAILURE() << "no record type for " << path;
         }
     }
 }
+
+// The limits are read from the headers, so these cases follow a limit that is changed there.
+TEST_F(AuthoredRanges, ALimitItselfLoadsAndAValueJustPastItIsRefused) {
+    const char* wave = R"({"enemy01Min":0,"enemy01Max":0,"Max":1})";
+    for (const char* at : {"/enemy01Max", "/enemy02Max", "/enemy03Max"})
+        CheckLimit<WaveConfig>("Waves/Wave01", wave, at, WaveConfig::MostPerKind, 1);
+    CheckLimit<WaveConfig>("Waves/Wave01", wave, "/Max", WaveConfig::MostWaves, 1);
+    CheckLimit<WaveConfig>("Waves/Wave01", wave, "/distanceBetweenEnemies", WaveConfig::MostSpacing, 0.5f);
+
+    CheckLimit<WeaponInfo>("Weapons/0", R"({"ID":"0","Range":1.5})", "/Range", WeaponInfo::MostReach, 0.5f);
+
+    const char* sound = R"({"layers":[{"wave":"sine","frequency":440,"duration":0.3,
+        "envelope":{"attack":0.01,"decay":0.05,"sustain":0.7,"release":0.1}}]})";
+    for (const char* at : {"/layers/0/duration", "/layers/0/delay", "/layers/0/envelope/attack",
+                           "/layers/0/envelope/decay", "/layers/0/envelope/release"})
+        CheckLimit<SoundRecipe>("Sounds/hit", sound, at, MostLayerSeconds, 0.5f);
+}
 }  // namespace
